The help window shows a page the user can only read and scroll. There is no way to look for a word, so on a long page the user has to skim all of it. Add text search within the shown page, opened with the platform's usual Find key and ignoring case. It should mark every match, select and scroll to one, step forward and back past either end, and make a failed search obvious. A search still open when another page is shown applies there too. Escape ends an open search first, and otherwise closes help as it does today.

The viewer is a row of buttons above a QTextBrowser, and ShowPage hands the browser a page with setHtml and does nothing more. The constructor wires clicks on the buttons, clicks on anchors, and one shortcut, Escape, which calls hide(). Nothing there connects a find action, and QTextBrowser brings no find interface of its own, only the functions to build one. A user who knows the word but not the paragraph has to read until it turns up.

The need is a real one because this window stays open beside the work. It is meant to be read next to the window or dialog that asked for it, so getting quickly to the right sentence is most of its value. The text is already in a QTextDocument, whose find() ignores case unless told otherwise, so the search itself is cheap to provide. What is missing is a place to type and some rules for moving between matches.

The first question is where the text field goes. The row with Contents and Index looks natural, but a field there would raise the minimum width of the window for everyone. The placement rule may shrink help to 240 by 160 to keep it off the window it serves, and a wider minimum could probably defeat that. I therefore put the field in its own row under the browser and keep that row hidden until Find is pressed. A hidden widget takes no room in a QVBoxLayout, so the window is laid out as today until someone searches.

The second question is wording. The constructor receives the captions of its two buttons from outside, which tells me that user-visible text belongs to the caller. A label such as "Find" or "No matches" written here would bypass that. The row therefore carries no words: a QLineEdit, and two QToolButtons with an up and a down arrow. When the text is not on the page, the field shows it in red. That is enough to notice and needs no translation.

I split the work into two helpers, because marking and moving happen at different moments. MarkMatches walks the document from the start, collects every match as an extra selection, and sets the field's colour. SelectMatch takes a starting cursor and a direction, selects one match and scrolls to it. Stepping moves the selection and leaves the marks alone, while a new page needs fresh marks but should still open at its top.

Wrapping follows from QTextDocument::find(), which returns a null cursor when it reaches the end. SelectMatch then tries once more from the start of the page, or from its end when going backward. If that also fails, it returns without touching the browser's cursor. A mistyped letter thus turns the text red but does not throw the reader to another part of the page.

Searching while the user types needs some care. If each keystroke searched from the current cursor, the selected match would be skipped, because a forward find() starts after the selection. So the textChanged handler starts from the beginning of the selection. Adding a letter keeps the same match if it still fits, and deleting one keeps it as well. Return, the down arrow and the FindNext key start from the full cursor and therefore move on.

Take a page whose text is "Print prints the panel." Today pressing the Find key changes nothing in the viewer, and Escape hides it. With the search in place, the Find key opens the row, and typing "print" marks positions 0 to 5 and 6 to 11 and leaves the first one selected. Return selects 6 to 11, and another Return finds nothing further and wraps to 0 to 5. From there the up arrow goes back past the start and selects 6 to 11.

If the user goes on to type "printx" on that page, there is no match. The marks disappear, the text turns red, and the selected word stays where it was. Deleting the "x" searches again from the start of that selection, so the same word is found, the marks return and the colour goes back to normal. Setting a default QPalette is enough for that last step, since it overrides nothing and the field takes its usual colours again.

Escape has to change, since it is the key people expect to end a search with. With the row hidden it still calls hide() at once, so a user who never searches sees no difference. With the row open, the first Escape clears the field, hides the row and gives the focus to the browser, and the second one closes help. Clearing the field also removes the marks through the textChanged handler, so no separate clean-up is needed. The last match stays selected on the page.

An empty field is the resting state, and it must be harmless. find() returns a null cursor for an empty string, so MarkMatches sets an empty list of marks, the colour stays normal because it turns red only for a non-empty text, and SelectMatch returns early. The FindNext and FindPrevious shortcuts therefore do nothing when no search is open. I need no extra flag for whether a search is running, because the text in the field already says it.

ShowPage is the other place that has to know about the search. setHtml replaces the contents, so marks from the previous page mean nothing afterwards. The program calls ShowPage before ShowBeside, so the viewer may still be hidden at that point, and testing isVisible() on the field would give the wrong answer. Looking only at the field's text avoids this. The header declares no member for the field and should stay as it is, so ShowPage gets it with findChild by its object name.

A test should pin down the stepping order with the two-match page above, including the wrap in both directions, and check that a failed search leaves the browser's cursor alone. It should also call ShowPage with a second page while a text is in the field and compare the number of extra selections with the matches there. Finally, it should check that Escape hides the viewer directly when no search is open, and that it takes two presses when one is.

@@ -5,11 +5,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -40,6 +45,41 @@
 
 QRect FramePlace(const QWidget* window) {
     return window->geometry().marginsAdded(FrameOf(window));
+}
+
+// Marks every match of the find line's text on the page, whatever its case; the line turns red
+// when there is none. An empty line leaves the page unmarked.
+void MarkMatches(QTextBrowser* browser, QLineEdit* line) {
+    const QString text = line->text();
+    const QTextDocument* page = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    for (mark.cursor = page->find(text); !mark.cursor.isNull(); mark.cursor = page->find(text, mark.cursor))
+        marks.append(mark);
+    browser->setExtraSelections(marks);
+    QPalette look;
+    if (marks.isEmpty() && !text.isEmpty())
+        look.setColor(QPalette::Text, Qt::red);
+    line->setPalette(look);
+}
+
+// Selects the next match after from (before it with FindBackward), going on at the page's other
+// end, and scrolls to it. Without a match the page stays as it is.
+void SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags way = {}) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, way);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(way.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, way);
+    }
+    if (match.isNull())
+        return;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
 }
 } // namespace
 
@@ -57,6 +97,24 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    // The find row takes no room until the Find key opens it. It has no words of its own: those
+    // would have to come from the caller, as the captions do.
+    auto* findRow = new QWidget(this);
+    auto* findLayout = new QHBoxLayout(findRow);
+    auto* findText = new QLineEdit(findRow);
+    auto* previous = new QToolButton(findRow);
+    auto* next = new QToolButton(findRow);
+    findText->setObjectName(QStringLiteral("findText"));
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    next->setObjectName(QStringLiteral("findNext"));
+    previous->setArrowType(Qt::UpArrow);
+    next->setArrowType(Qt::DownArrow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(next);
+    layout->addWidget(findRow);
+    findRow->hide();
     browser_->setOpenLinks(false);
     QObject::connect(contents, &QPushButton::clicked, this, [show = actions.showContents] { show(); });
     QObject::connect(index, &QPushButton::clicked, this, [show = actions.showIndex] { show(); });
@@ -66,12 +124,49 @@
                              open(url.path().toULong());
                      });
     QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-                     [this] { hide(); });
+                     [this, findRow, findText] {
+                         // An open search ends first; help itself closes with the next Escape.
+                         if (findRow->isHidden()) {
+                             hide();
+                             return;
+                         }
+                         findText->clear();
+                         findRow->hide();
+                         browser_->setFocus();
+                     });
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+                     [findRow, findText] {
+                         findRow->show();
+                         findText->setFocus(Qt::ShortcutFocusReason);
+                         findText->selectAll();
+                     });
+    QObject::connect(findText, &QLineEdit::textChanged, this, [this, findText] {
+        MarkMatches(browser_, findText);
+        // From the head of the selected match, which may fit the changed text as well.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        SelectMatch(browser_, findText->text(), from);
+    });
+    const auto forward = [this, findText] {
+        SelectMatch(browser_, findText->text(), browser_->textCursor());
+    };
+    const auto backward = [this, findText] {
+        SelectMatch(browser_, findText->text(), browser_->textCursor(), QTextDocument::FindBackward);
+    };
+    QObject::connect(findText, &QLineEdit::returnPressed, this, forward);
+    QObject::connect(next, &QToolButton::clicked, this, forward);
+    QObject::connect(previous, &QToolButton::clicked, this, backward);
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+                     forward);
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+                     this, backward);
     resize(wanted_);
 }
 
 void HelpViewer::ShowPage(const QString& html) {
     browser_->setHtml(html);
+    // A search that is still open goes on in the new page, which is shown from its top.
+    MarkMatches(browser_, findChild<QLineEdit*>(QStringLiteral("findText")));
 }
 
 void HelpViewer::ShowBeside(QWidget* served) {
